The host tests for the updater install an update only with `restartAfterInstall` set to true. Nothing covers a client that sends false, so a host that restarts anyway, or that leaves the old program in place, would pass unnoticed. Please cover that choice through the host as well. The install should be answered as usual and the target should hold the new program. The host should then exit cleanly without printing anything more, and starting the target afterwards should give the new version. The existing checks for the restart case must stay as strict as they are.

The `plugin:updater|install` request carries a boolean, `restartAfterInstall`, and the install request in the present test passes `true`. The test then closes the host's input, reads the rest of the output and expects the single line `kestrova 0.3.0`, because the installed program takes over the process. That pins one value of the flag. The other value is a legitimate choice for a client that wants to install now and let the user start the new version later.

The gap matters because the present expectations cannot tell a host that honours the flag from one that ignores it. If the host restarted after every install, the request with `true` would still produce `{"id":4,"ok":null}` and then the version line. Only a request with `false` can expose that fault, and it needs its own expectation about what comes after the answer.

With `false`, I expect the same form of answer, since the flag concerns what happens after the install and not the install itself. For a request with id 3 that is `{"id":3,"ok":null}`. The file at `target` should equal `updates.program()`, just as in the restart case. The difference comes once the input is closed: the remaining output should be an empty list instead of one holding `kestrova 0.3.0`, and the host's own exit status should be 0. I infer this from the meaning of the flag and from the clean exit that the unconfigured case already expects. The host's install code is worth a quick look to confirm it.

An empty remainder alone is a little weak, because it says nothing about whether the installed file is usable. So the new case also starts `target` directly as a second `LineProcess` and expects exactly `kestrova 0.3.0` and exit status 0. The comparison of the file contents does not show that the file can be executed, while starting it does. It also states the purpose of the option in observable terms: the new version is there for the next start.

I considered running the installed program with `run_process`, which the unconfigured case uses. It returns the whole output as one string, so the expectation would depend on whether the script ends its line with a newline. `LineProcess` strips newlines, and the restart case already expects this version text as a line. Reading the second process the same way keeps both expectations in the same form and adds no assumption about the script's last byte.

The two install cases differ in one argument, so I want the request built in one place with that argument exposed. `install_request` takes the id, the two resource ids and `restart`, and builds the same three keys in the same order as the present request. For the restart case, `install_request(4, release_rid, downloaded["ok"], true)` therefore serialises to the same JSON that is sent now. A bare `false` at the call site is slightly terse, but the comment on the helper explains it, and an enum for two values would be heavier than the need.

The check request is the other part that would be repeated. Both existing cases build it with a timeout of `15000u`, and the new one would be the third copy. `check_request` holds the command and the timeout and takes only the id. The unconfigured case still adds its own newline after `dump()`, because `run_process` takes raw input, whereas `send` on a `LineProcess` adds the newline itself.

Closing the input and draining the output is needed three times: for the restarting host, for the host that simply exits, and for the installed program started afterwards. `finish_output` does both steps and returns the lines. The order inside it matters. The input has to be closed first, since the host probably keeps waiting for requests as long as its input is open, and reading first would only run into the read timeout. The restart case keeps its exact comparison with the one-element vector.

I deliberately do not extract the collection of download events from the restart case. That case examines the channel messages, while the new one only needs the final answer and the resource id in it. A short loop that reads until a line has no `channel` key is enough here. Sharing a collector would mean reshaping assertions that have nothing to do with restarting, for a list that the new case would throw away.

That loop needs care when the host dies early. `read_line` returns no value at the end of the output or on a timeout, so each pass asserts that there is a line before parsing it. The test then stops at that point rather than dereferencing an empty optional. After the loop, the id must be 2 and the `ok` value must be an unsigned number, so an error answer to the download stops the test before a meaningless id reaches the install.

A host that hangs after the install is a related case. `finish_output` would return an empty list after the timeout of `read_line`, which looks just like a clean end of output. The following `host.wait()` is therefore more than a formality, because it requires that the process really ends and that its status is 0. The order of these two checks also guarantees that the host is gone before the installed file is started, so the version line can only come from the second process.

Taking one concrete sequence, suppose the host ignored the flag. Under the present lines the only install sends `true`, the remainder is `kestrova 0.3.0`, and everything passes. In the new case, the install with id 3 sends `false`, the faulty host still hands over to the script, and the remainder is again `kestrova 0.3.0`. The comparison with an empty vector then fails and prints the unexpected line. With a host that honours the flag, the remainder is empty, and the version line appears only when `target` is started separately.

Apart from the cases themselves, the opening comment has to change, because it names the restart as the only thing that follows an install. It should mention the plain exit as well. I also include `<string>` and `<vector>` directly, since a helper now returns `std::vector<std::string>`. The new case goes after the restart case, so a reader meets the full flow first and then the variation without a restart.

@@ -1,7 +1,10 @@
 // The updater's plug-in commands through the headless host, as JSON lines: answers, the
-// download's channel lines, and the restart into the installed program.
+// download's channel lines, and what follows an install, which is the restart into the installed
+// program or a plain exit.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
 
 Json request(int id, std::string_view cmd, const Json& args) { return Json{{"id", id}, {"cmd", cmd}, {"args", args}}; }
 
+Json check_request(int id) { return request(id, "plugin:updater|check", {{"timeout", 15000u}}); }
+
+// `restart` asks for the installed program to take over once the host is done.
+Json install_request(int id, const Json& release_rid, const Json& bytes_rid, bool restart) {
+  return request(id, "plugin:updater|install",
+                 {{"updateRid", release_rid}, {"bytesRid", bytes_rid}, {"restartAfterInstall", restart}});
+}
+
+// Closes the program's input and collects the lines it still prints until its output ends.
+std::vector<std::string> finish_output(LineProcess& program) {
+  program.close_input();
+  std::vector<std::string> lines;
+  while (auto next = program.read_line()) lines.push_back(*next);
+  return lines;
+}
+
 TEST(UpdaterThroughTheHost, NotConfiguredCheckIsRefused) {
   UpdateServer updates;
   UpdaterSettings settings = updates.settings();
@@ -47,7 +66,7 @@
   TempDir profile;
   // The target path need not exist, since the check is refused before anything could be installed.
   auto result = run_process({KESTROVA_IPC_SHELL}, host_env(profile, settings, profile / "absent"),
-                            request(1, "plugin:updater|check", {{"timeout", 15000u}}).dump() + "\n");
+                            check_request(1).dump() + "\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Comparing the raw line also pins the key order and the unescaped UTF-8 of the message.
   EXPECT_EQ(result.out,
@@ -62,7 +81,7 @@
   copy_running_program(target);
   LineProcess host({KESTROVA_IPC_SHELL}, host_env(profile, updates.settings(), target));
 
-  host.send(request(1, "plugin:updater|check", {{"timeout", 15000u}}).dump());
+  host.send(check_request(1).dump());
   auto line = host.read_line();
   // An empty result means the host closed its output; the assertion stops the test before the
   // value is read.
@@ -105,9 +124,7 @@
 
   // Even with a restart requested, the answer line has to be written before the process goes on to
   // exit.
-  host.send(request(4, "plugin:updater|install",
-                    {{"updateRid", release_rid}, {"bytesRid", downloaded["ok"]}, {"restartAfterInstall", true}})
-                .dump());
+  host.send(install_request(4, release_rid, downloaded["ok"], true).dump());
   line = host.read_line();
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, R"({"id":4,"ok":null})");
@@ -116,15 +133,53 @@
 
   // After the orderly exit the installed program takes over the process and prints its
   // version.
-  host.close_input();
   // The new program writes to the same output pipe, so reading to its end collects what the script
   // prints.
-  std::vector<std::string> rest;
-  while (auto next = host.read_line()) rest.push_back(*next);
-  EXPECT_EQ(rest, std::vector<std::string>{"kestrova 0.3.0"});
+  EXPECT_EQ(finish_output(host), std::vector<std::string>{"kestrova 0.3.0"});
   // This is the status of the script's own `exit 0`.
   EXPECT_EQ(host.wait(), 0);
 }
 
+TEST(UpdaterThroughTheHost, InstallWithoutRestartLeavesTheNewProgramForTheNextStart) {
+  UpdateServer updates;
+  TempDir profile;
+  auto target = profile / "bin" / "kestrova";
+  copy_running_program(target);
+  LineProcess host({KESTROVA_IPC_SHELL}, host_env(profile, updates.settings(), target));
+
+  host.send(check_request(1).dump());
+  auto line = host.read_line();
+  ASSERT_TRUE(line);
+  Json checked = Json::parse(*line);
+  ASSERT_EQ(checked["ok"]["version"], "0.3.0") << *line;
+  Json release_rid = checked["ok"]["rid"];
+
+  host.send(request(2, "plugin:updater|download", {{"onEvent", "__CHANNEL__:5"}, {"rid", release_rid}}).dump());
+  // Only the answer matters here, so the channel lines before it are read and dropped.
+  Json downloaded;
+  do {
+    line = host.read_line();
+    ASSERT_TRUE(line);
+    downloaded = Json::parse(*line);
+  } while (downloaded.contains("channel"));
+  ASSERT_EQ(downloaded["id"], 2) << *line;
+  ASSERT_TRUE(downloaded["ok"].is_number_unsigned()) << *line;
+
+  host.send(install_request(3, release_rid, downloaded["ok"], false).dump());
+  line = host.read_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, R"({"id":3,"ok":null})");
+  EXPECT_TRUE(read_file(target) == updates.program());
+
+  // A version line here would mean that the new program was started without being asked for.
+  EXPECT_EQ(finish_output(host), std::vector<std::string>{});
+  EXPECT_EQ(host.wait(), 0);
+
+  // The next start of the target is what brings up the new version.
+  LineProcess installed({target.string()}, {});
+  EXPECT_EQ(finish_output(installed), std::vector<std::string>{"kestrova 0.3.0"});
+  EXPECT_EQ(installed.wait(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::update
